When the trace from a panelhost run is cut short or lacks a name the navigation scenario test looks up, the test can throw and leave its temporary files behind, or run into undefined behaviour. Such a trace should instead end in ordinary failed checks that show what is wrong.

The test mishandles a bad trace in two ways. The first is in run_scenario, where json::parse throws on a line that is not valid JSON. If panelhost stops in the middle of writing a line such as {"frame": 9, "ga, the exception leaves the function before either std::remove call, so the trace and output files stay in the temporary directory. The second is in the test body, where c, f, ehsi and nd are all const json references. In nlohmann::json, the const operator[] requires the key or index to exist. A missing one is an assertion or undefined behaviour, so the check that should catch the difference may never report it.

For the parsing, I pass false for allow_exceptions, so a broken line comes back as a discarded value. EXPECT_FALSE then fails and prints the line itself. The broken value is not added to lines, and the loop carries on to the two std::remove calls. With the cut line above, the test now reports that text and cleans up.

For the lookups, I read through non-const references, because the non-const operator[] creates a null for a missing key or index. Take a click record with no key_events: today the lookup is undefined, while afterwards it gives null, whose size() is 0, and the ASSERT_EQ against 1u fails cleanly. Likewise, if the ND's heading element has no text, null is compared with r.nd_heading and that one check fails. The alternative is at(), which throws with the name of the missing key. However, it would end the test at the first gap and lose the frame number that SCOPED_TRACE attaches, whereas a null lets the remaining checks and rows run. The cost is that a lookup can add a null to the parsed copy, which is harmless because that copy is only used for these checks. A short comment explains the missing const, since someone could otherwise restore it as a tidy-up.

A well-formed trace gives the same values through either kind of reference, so the expectations stay as they are. A value of the wrong type, such as a string where an object belongs, still throws from operator[], and GoogleTest normally reports that as a failure. The existing scenario is enough to pin down the good path.

@@ -39,9 +39,14 @@
     std::vector<json> lines;
     std::ifstream in(trace);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            lines.push_back(json::parse(line));
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const json parsed = json::parse(line, nullptr, false);   // a broken line is discarded, not thrown
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+        if (!parsed.is_discarded())
+            lines.push_back(parsed);
+    }
     std::remove(trace.c_str());
     std::remove(out.c_str());
     return lines;
@@ -78,14 +83,16 @@
         (l.contains("frame") ? frames : clicks).push_back(l);
     ASSERT_EQ(frames.size(), 13u);
     ASSERT_EQ(clicks.size(), 2u);
-    for (const auto& c : clicks) {
+    // The records are read through non-const json: what the trace lacks then
+    // reads as null and fails its check; a const lookup of it is undefined.
+    for (auto& c : clicks) {
         ASSERT_EQ(c["key_events"].size(), 1u);
         EXPECT_EQ(c["key_events"][0]["id"], "0x10347");
     }
     for (const auto& r : story) {
-        const json& f = frames[r.frame - 1];
-        const json& ehsi = f["gauges"]["EHSI"];
-        const json& nd = f["gauges"]["ND"];
+        json& f = frames[r.frame - 1];
+        json& ehsi = f["gauges"]["EHSI"];
+        json& nd = f["gauges"]["ND"];
         SCOPED_TRACE(r.frame);
         EXPECT_EQ(ehsi[ehsi::ROSE]["value"], r.ehsi_rose);
         EXPECT_EQ(nd[nd::HEADING_TEXT]["text"], r.nd_heading);
